When a node or an attribute can no longer be traced to its source text, the exception says only "a text of <name> is not where it was". In a large model file, that does not tell anyone which of its many values is meant.

The message should also identify the item: for a node, where it stands in the tree, and for an attribute, its name and the element that carries it. The present wording should stay as the beginning of the message, and lookups by bare text pointer should report what they report today. Successful lookups must not become slower.

Both `locate()` overloads that take a pugixml handle pass the result of `find()` straight to `require()`. By then the handle is gone: `require()` receives only an optional `Location`, and when that is empty it throws a `VdException` built from the document's `name`. The message therefore cannot say more than which file is concerned, although the caller has just supplied the exact node or attribute.

This matters because the failure belongs to the interface. `locate()` is documented to throw when the name or value in question was changed, and the code that edits values calls it with attributes and text nodes of the user's document. Someone who gets the message for a file with thousands of attributes has no starting point for finding the one concerned.

`require()` is the obvious place for the description, but its declaration takes only the location, and I want to leave the class interface alone. Instead, the two handle overloads check the result of `find()` themselves and throw while they still hold the handle. A found location goes on to `require()` as before. The common wording moves into a file-local function, `noPlace()`, which `require()` also uses with an empty item, so the sentence exists once and the message for a bare pointer does not change.

For a node with a name, `path()` from pugixml gives a readable position such as `/a/b`. A text or comment has no name, so its own path would end in a bare slash; I describe it by its kind and its parent's path instead. If the parent's path is empty, the node stands beside the root element, and the message says "at the top level" rather than ending in "in" with nothing behind it. I leave the value out, because it is probably the very thing that was changed, and it can be long. Siblings with the same name share a path, which I accept: the path narrows the search far more than the file name does.

Attributes need more work, because a pugixml attribute handle does not lead back to its element. I search the document with `find_node()` for the node that has this attribute, comparing handles and not names, since many elements may have an attribute of the same name. That search is linear in the document, but it runs only after the lookup has failed. A successful call gains one test of the optional and builds no strings. If no node of the document has the attribute, the message still gives its name.

Take a document called `model.xml` with the content `<a b="c">d</a>`, and suppose the value of `b` has been set to a longer string that pugixml stores elsewhere. At present, `locate()` for that attribute throws "a text of model.xml is not where it was". With the change it throws "a text of model.xml is not where it was: the attribute b of /a". If the text `d` is changed in the same way, the message ends in ": a text in /a" instead.

Empty handles need care, because describing them would give phrases with a hole in them. Both description functions return an empty string for such a handle, and `noPlace()` then leaves out the colon and what follows it, so the message stays as it is today. The exception type is the same in all cases, and the old sentence remains the start of the longer message. Code that catches `VdException` or looks for that sentence within the message keeps working; only a comparison with the entire message for a node or an attribute would notice the difference.

A test should change an attribute value and a text to longer strings and check the full message for each. It should use two elements that both have an attribute `b`, so that a search by name alone would name the wrong element. A comment outside the root element would pin down the top-level wording, and a pointer such as `"elsewhere"` should still give the short message.

@@ -10,11 +10,65 @@
 #include "Platform/ExceptionHandling/VdException.h"
 
 #include <functional>
+#include <string>
 
 // Where nodes and attributes stand in the source texts.
 
 namespace ModelEditor
 {
+
+namespace
+{
+
+// The message for something that cannot be located; an empty item adds nothing to it.
+std::string noPlace(const std::string& document, const std::string& item)
+{
+    const std::string message = "a text of " + document + " is not where it was";
+    return item.empty() ? message : message + ": " + item;
+}
+
+std::string describeItem(pugi::xml_node node)
+{
+    if (!node)
+    {
+        return {};
+    }
+    if (*node.name() != '\0')
+    {
+        return "the node " + node.path();
+    }
+    // Without a name of its own, it is told by its kind and by what it stands in.
+    const auto type = node.type();
+    const bool isText = type == pugi::node_pcdata || type == pugi::node_cdata;
+    const std::string kind = isText ? "a text" : type == pugi::node_comment ? "a comment" : "a node";
+    const std::string parent = node.parent().path();
+    return kind + (parent.empty() ? " at the top level" : " in " + parent);
+}
+
+// An attribute does not know its element, so this searches all nodes below top for it.
+std::string describeItem(pugi::xml_attribute attribute, const pugi::xml_node& top)
+{
+    if (!attribute)
+    {
+        return {};
+    }
+    const auto owner = top.find_node(
+        [&](pugi::xml_node node)
+        {
+            for (const auto candidate : node.attributes())
+            {
+                if (candidate == attribute)
+                {
+                    return true;
+                }
+            }
+            return false;
+        });
+    const std::string item = std::string("the attribute ") + attribute.name();
+    return owner ? item + " of " + owner.path() : item;
+}
+
+} // namespace
 
 // Nodes with an empty name, such as texts and comments, are located by their value instead.
 const char* nameOrValue(pugi::xml_node node)
@@ -30,12 +84,22 @@
 
 XmlDocument::Place XmlDocument::locate(pugi::xml_node node)
 {
-    return require(find(node.internal_object(), nameOrValue(node)));
+    const auto location = find(node.internal_object(), nameOrValue(node));
+    if (!location)
+    {
+        throw Valdane::VdException(noPlace(name, describeItem(node)));
+    }
+    return require(location);
 }
 
 XmlDocument::Place XmlDocument::locate(pugi::xml_attribute attribute)
 {
-    return require(find(attribute.internal_object(), attribute.value()));
+    const auto location = find(attribute.internal_object(), attribute.value());
+    if (!location)
+    {
+        throw Valdane::VdException(noPlace(name, describeItem(attribute, document)));
+    }
+    return require(location);
 }
 
 void XmlDocument::forgetPlace(pugi::xml_attribute attribute) noexcept
@@ -82,7 +146,7 @@
     // pointer becomes a reference in Place.
     if (!location)
     {
-        throw Valdane::VdException("a text of " + name + " is not where it was");
+        throw Valdane::VdException(noPlace(name, {}));
     }
     return {.source = *location->source, .offset = location->offset};
 }
